Assistive technology can write to a text field only by replacing its whole value. It has no way to insert, delete or replace a range of characters in place. For a field that hides its text this is worse, since a client that sees only the mask cannot rebuild the rest. Clients should be able to make such changes by offset, while read-only fields refuse them.

The only write path here is setText, which assigns the complete string to the text property when the text type is QAccessible::Value. interface_cast answers for TextInterface and ActionInterface and returns nullptr for anything else, so a client that asks for QAccessible::EditableTextInterface gets nothing. To correct one character, the client has to read the value, change its own copy and write everything back. On a hidden field that fails, because the client reads only a mask: if it writes the mask back with one character changed, the mask characters become the password.

Qt already defines the contract for this in QAccessibleEditableTextInterface, so the class should inherit it and interface_cast should hand it out with its own static_cast, for the same address reason the comment there gives. The three operations can go through the insert and remove methods of TextInput, called by name. I could instead build the new string and assign it through setProperty, as setText does, but that would mean fetching the real text of a hidden field just to splice it. The invoked methods need only offsets and the new characters, so nothing secret is read and nothing is returned to the client. A hidden field should accept these calls for the same reason setText accepts a value.

Client offsets may fall outside the text, so I clamp them to the field's length property and treat a negative end as the end of the text. The limit must be the real length and not the length of the mask, because a NoEcho field has an empty mask and every offset would collapse to 0. Take a writable field holding "abcdef". Today a request to replace 2 to 4 with "XY" finds no interface and the text stays "abcdef". With the new methods, characters 2 and 3 are removed, "XY" goes in at 2, and the result is "abXYef". Replacing 4 to 99 with "Z" clamps the end to 6 and gives "abcdZ".

replaceText deletes first and inserts second, so that a field already at its maximumLength has room for the new characters. The cost is that a replacement is two changes to the field, and if a validator refuses the insertion, the deletion probably stands. I accept that, since a single assignment would need the plain text. For read-only fields I check both the item's readOnly property and the readOnly flag of its Accessible settings, because a field announced as read-only should not change under a client. setText looks only at the item's property, and I leave it that way to keep its behaviour the same.

A test should obtain the interface from a Normal field and check insertion, deletion with a negative end, and the two replacements above. It should repeat a deletion on a Password field and a NoEcho field, comparing the item's own text property, and confirm that either form of readOnly leaves the text untouched. The existing end-to-end test calls forwardAccessibilityUpdate directly, and that function does not need to change.

@@ -53,6 +53,7 @@
 
 class TextFieldAccessible final : public QAccessibleObject,
                                   public QAccessibleTextInterface,
+                                  public QAccessibleEditableTextInterface,
                                   public QAccessibleActionInterface {
 public:
     explicit TextFieldAccessible(QQuickItem* item) : QAccessibleObject(item) {}
@@ -155,6 +156,34 @@
             item()->setProperty("text", text);
     }
 
+    // Changes in place, by offset. A hidden field accepts these as well: they need no look at its
+    // text and give none of it back.
+    bool acceptsChanges() const { return !item()->property("readOnly").toBool() && !flag("readOnly"); }
+    void deleteText(int startOffset, int endOffset) override
+    {
+        if (!acceptsChanges())
+            return;
+        // The limit is the field's own length, since the mask of a NoEcho field is empty. A
+        // negative end means up to the end.
+        const int length = item()->property("length").toInt();
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
+        QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+    }
+    void insertText(int offset, const QString& text) override
+    {
+        if (!acceptsChanges())
+            return;
+        const int position = std::clamp(offset, 0, item()->property("length").toInt());
+        QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, position), Q_ARG(QString, text));
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        // The old characters go first, so that a field at its maximumLength has room for the new.
+        deleteText(startOffset, endOffset);
+        insertText(startOffset, text);
+    }
+
     QRect rect() const override
     {
         QQuickItem* i = item();
@@ -170,6 +199,8 @@
         // several base classes each one sits at its own address within the object.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
